ROLE.openRoleUI always answers with the account's first role, even when the player has entered a different one. A player who creates a second role and enters the game with it therefore opens the role page and sees somebody else's name and level. The page should show the role entered on that connection. If no role has been entered there, it should keep showing the first role, as it does today. Newly created roles should also carry silver, experience and a base mercenary from the start, so their page has values for these.

The ROLE.openRoleUI handler copies `own->front()`, sets `message` to 1 and replies. It never looks at which role the connection is playing, and its own comment says so: it answers with the first role, whichever role was entered. That works for an account with one role. It goes wrong once ROLE.createUserRole has appended a second role with `own->push_back(role)` and the player enters with that one.

The information needed is already there. ROLE.roleEnterGame stores the id of the entered role in `entered_` under the connection number, and the `resync` handlers for INSTANCE.getPhysical and INSTANCE.getPower use that id to find the role again. So the energy and stamina services already follow the entered role, while the role page does not. A client can be told the stamina of one role and the name and level of another within the same session.

Take an account whose first role has id 1001 and level 12, and let the player create a role with avatar 1, which gets id 2001 as the first created role of the run. After entering with 2001, INSTANCE.getPhysical answers 20 of 20, the values of the new role. ROLE.openRoleUI still answers with id 1001 and level 12. With the new handler it answers with id 2001 and level 1. If the player enters 1001 instead, the page answers with 1001 both before and after, because that is also the first role.

I move the lookup that `resync` does inline into a lambda, `enteredRole`, which takes a connection and returns a pointer to the role or null. Both `resync` and the role page use it, so the two cannot disagree about who is in the game. Copying the search into the openRoleUI handler would be shorter to begin with, but it would leave two versions of the same rule. Storing a pointer in `entered_` is not an option, because the role array may be moved when a role is added; the existing comment there gives exactly that reason for keeping an id.

The role page needs a fallback that `resync` does not. Today it answers a logged-in connection that has not entered any role, and a client may rely on that, so `enteredRole` returning null leads to the account's first role. Only when there is no account or the account has no roles does the reply stay `message` 2. The energy and stamina services keep refusing with `kRefused` when nothing has been entered. An id in `entered_` that matches none of the account's roles gives null as well, so the page then shows the first role instead of failing.

Following the entered role exposes a second gap. A created role holds id, name, avatar, level and the four energy and stamina fields, but no `coin`, `exp` or `baseMercenaryRoleId`. The game server lays absent fields out as null, so the page of role 2001 would probably arrive with nulls for any of these three that the reply layout names. I give a new role 0 silver, 0 experience and base mercenary 180101, the same mercenary the starting role has. Whether another avatar should get another mercenary still has to be checked; a single valid id seems enough for a fixture.

Those three fields become part of the stored role, so the role creation and role entry replies carry them too, as far as their layouts name them. The existing values are unchanged: level 1, power and maxPower 30, physical and maxPhysical 20. The comment beside `entered_` names only the energy and stamina services as users of the id, so it has to mention the role page as well.

A test should log in, open the role page before entering and expect the first role. It should then create a role, enter it, open the page again and expect the created id with level 1, `coin` 0 and `exp` 0. Entering the first role on the same connection afterwards should bring the page back to that role, since the stored id is overwritten. A request before the game login should still get `message` 2, and the energy and stamina replies should stay as they are in each of these steps.

@@ -317,7 +317,7 @@
             return;
         }
         // Keeps the id and not a pointer, since the role array may be moved when a role is added.
-        // The energy and stamina services look the role up again by this id.
+        // The energy and stamina services and the role page look the role up again by this id.
         entered_[ex.request.connection] = (*role)["id"];
         // The reply is a copy, so "message" does not end up in the stored role.
         Json reply = *role;
@@ -327,15 +327,21 @@
     scripted("LOGIN.heart", [](Exchange& ex) { ex.reply({{"message", 1}}); });
     // The guide done: the request keeps the id; the client reads nothing of the reply.
     scripted("ROLE.saveRoleStep", [](Exchange& ex) { ex.reply({{"message", 1}}); });
+    // The role in the game on that connection, null while there is none. An id that the account
+    // does not own counts as not entered. Like any pointer to a single role, the result is only
+    // good within the handler that asked for it.
+    const auto enteredRole = [this](int connection) -> const Json* {
+        const Json* own = accountRoles(connection);
+        const auto entered = entered_.find(connection);
+        if (!own || entered == entered_.end()) return nullptr;
+        for (const Json& role : *own)
+            if (role["id"] == entered->second) return &role;
+        return nullptr;
+    };
     // The energy and stamina of the role in the game, with nothing to wait for.
-    const auto resync = [this](const char* points, const char* max) {
-        return [this, points, max](Exchange& ex) {
-            const Json* own = accountRoles(ex.request.connection);
-            const auto entered = entered_.find(ex.request.connection);
-            const Json* role = nullptr;
-            if (own && entered != entered_.end())
-                for (const Json& candidate : *own)
-                    if (candidate["id"] == entered->second) role = &candidate;
+    const auto resync = [enteredRole](const char* points, const char* max) {
+        return [enteredRole, points, max](Exchange& ex) {
+            const Json* role = enteredRole(ex.request.connection);
             // Covers both a connection without a login and one that has not entered a role yet.
             if (!role) {
                 ex.reply({{"message", kRefused}});
@@ -362,7 +368,9 @@
             return;
         }
         Json role = {{"id", nextRoleId_++}, {"name", name},   {"avatar", avatar}, {"level", 1},
-                     {"power", 30},         {"physical", 20}, {"maxPower", 30},   {"maxPhysical", 20}};
+                     {"power", 30},         {"physical", 20}, {"maxPower", 30},   {"maxPhysical", 20},
+                     // Nothing earned yet, and the mercenary of the starting role.
+                     {"coin", 0},           {"exp", 0},       {"baseMercenaryRoleId", 180101}};
         own->push_back(role);
         ex.reply({{"message", 1}, {"role", Json::array({role})}});
     });
@@ -372,14 +380,19 @@
     PopupFixtures::install(game_);
     CityFixtures::install(game_);
     AdventureFixtures::install(game_);
-    scripted("ROLE.openRoleUI", [this](Exchange& ex) {
-        // Answers with the account's first role, whichever role was entered.
-        const Json* own = accountRoles(ex.request.connection);
-        if (!own || own->empty()) {
+    scripted("ROLE.openRoleUI", [this, enteredRole](Exchange& ex) {
+        // Answers with the role in the game. While none is entered, the account's first role
+        // stands in for it.
+        const Json* role = enteredRole(ex.request.connection);
+        if (!role) {
+            const Json* own = accountRoles(ex.request.connection);
+            if (own && !own->empty()) role = &own->front();
+        }
+        if (!role) {
             ex.reply({{"message", 2}});
             return;
         }
-        Json reply = own->front();
+        Json reply = *role;
         reply["message"] = 1;
         ex.reply(reply);
     });
